The session file tests cover the account index only in the file name. Each load and save test works on account 0's file alone, although the accounts of one API id keep their files in the same working directory. Mixing up two accounts' sessions would therefore go unnoticed, and an account could sign in as another. Please cover several accounts side by side: distinct names, loading when only another account has a file, loading next to another account's unusable file, saving and replacing without touching a neighbour, and a failed save that leaves the other account usable.

The file name carries two numbers, the API id and the account index, and `session_file_name(12345, 15)` is already checked to give "12345_session_15.txt". The load and save tests, however, work with the constant `file`, which is "12345_session_0.txt". That is the name of account 0, so the index is tested as a piece of text and not as something that separates one stored session from another.

This matters because the names are relative to the working directory, so the files of all accounts under one API id end up next to each other. A program that runs several accounts depends on each of them finding its own session. If a load picked up a neighbour's file, or a save overwrote it, the result would be a sign-in with the wrong account or a lost session, and not a clear error.

The present missing-file test shows the gap well. `load_session(file)` runs in an empty directory and must give `std::nullopt`. An implementation that fell back to any file whose name starts with "12345_session_" would also pass, because there is nothing to fall back to. Once "12345_session_1.txt" exists with the content "1AQID-other", that implementation returns "1AQID-other" for account 0 and fails, while a correct one still returns `std::nullopt`.

I want a second fixed name beside `file`, so I add `other_file` with the value "12345_session_1.txt". A literal constant fits the way `file` is written and keeps failure output easy to read. The alternative is to build both names with `session_file_name` at namespace scope, but then a mistake in that function would shift every fixture test at once, without any of them showing the name that was expected.

Literal constants carry their own risk, which is that they drift away from what the program really calls the files. The new name test therefore compares `session_file_name(12345, 0)` with `file` and `session_file_name(12345, 1)` with `other_file`. If the format ever changes, this test points directly at the constants that need attention.

The same test looks at pairs that could run together. The arguments 1 and 11 give "1_session_11.txt", and 11 and 1 give "11_session_1.txt", so the digits are the same and only their position around the fixed middle part differs. I put these two names in a set with those for the pairs 1, 1 and 11, 11, and expect four distinct entries. A set says directly that no two names are equal, which is the property I care about here.

For loading, the second need is that trouble with one account stays with that account. I cover two kinds of trouble: a directory at account 0's name, and content in account 0's file that is not UTF-8. In both cases `load_session(file)` must throw, and `load_session(other_file)` must still return its own trimmed string. The UTF-8 case expects `std::runtime_error`, in the same way as the existing check for bad content, so it does not demand a more specific type.

With "1AQ\xff" in account 0's file and "1AQID-other\n" in account 1's, the first load throws and the second gives "1AQID-other". I load the healthy file after the failing one on purpose. That order would expose state left over from the failed call, whereas the opposite order would pass even if a failure spoiled whatever came next.

For saving, I want more than two accounts at least once. Twelve accounts, with indexes 0 to 11, bring the one-digit index 1 together with 10 and 11, where a truncated or prefix-matched name would collide. After each save, `entries()` must equal the set of names saved so far, which also catches a temporary file that stays behind. A failure message names the account just saved, so a broken run does not have to be narrowed down by hand.

The loads in that test come only after the last save. If each session were loaded straight after its own save, a later save that overwrote an earlier file could slip through. With the loads at the end, account 1 must still give "1AQID-1" after accounts 10 and 11 have been written, and every file must have mode 0600.

Equal content and mode alone would not prove that a neighbour's file was left alone, because a file rewritten by `save_session` would look the same. The replacement test therefore prepares `other_file` directly with `write_file` and gives it mode 0640. After two saves to `file`, the neighbour must still read "1other\n" and still have mode 0640. Going by the mode checks, a save leaves 0600, so a rewrite through `save_session` would show up as a changed mode.

The last case concerns a failed save. The existing failure test puts a directory at the target and expects `std::system_error`, and afterwards only the directory remains. I use the same obstacle, but with a session for account 1 already stored. The failed save for account 0 must leave "1other" in place and add no further entry. A later save for account 1 must then succeed and load as "1other-new", which shows that one blocked account does not block the next.

I considered turning the existing fixtures into parameterised ones that run once per account index. That would repeat every check with a different name, but each run would still have a single file in its directory, so it would never show two accounts getting in each other's way. Separate tests with both files present are shorter and state what they protect. The existing checks also keep their present form.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour: a missing file is no session, a save replaces the content of the file it is given, and failures are thrown. All the helpers are already in use here, and `std::to_string` comes from `<string>`, so no new include is needed. The comment at the top of the file should mention the side-by-side accounts as well, because it describes what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * save_session. load_session trims white space and yields nullopt for a missing file. It throws
  * for a directory, an unreadable file or content that is not UTF-8. save_session writes with mode
  * 0600 by renaming a new file over the old one. The fixtures run inside InWorkingDirectory, so
- * entries() lists exactly what these calls leave in the directory.
+ * entries() lists exactly what these calls leave in the directory. The accounts of one API id keep
+ * their files side by side there, so the tests also check that loading one account does not pick up
+ * another's session and that saving one does not change another's file.
  */
 #include "session/session_file.hpp"
 
@@ -31,6 +33,8 @@
 using testing::write_file;
 
 const std::string file = "12345_session_0.txt";
+// Account 1 of the same API id, whose file lies next to account 0's.
+const std::string other_file = "12345_session_1.txt";
 
 TEST(SessionFileName, IsTheApiIdInDecimalThenTheFixedSuffix) {
     // The index defaults to 0; for example, 12345 with index 15 gives "12345_session_15.txt".
@@ -40,10 +44,27 @@
     EXPECT_EQ(session_file_name(12345, 15), "12345_session_15.txt");
 }
 
+TEST(SessionFileName, DiffersBetweenAccountsAndApiIds) {
+    // The names that the fixtures below use belong to accounts 0 and 1 of one API id.
+    EXPECT_EQ(session_file_name(12345, 0), file);
+    EXPECT_EQ(session_file_name(12345, 1), other_file);
+    // (1, 11) and (11, 1) hold the same digits, so only their place in the name tells them apart.
+    const std::set<std::string> names{session_file_name(1, 1), session_file_name(1, 11),
+                                      session_file_name(11, 1), session_file_name(11, 11)};
+    EXPECT_EQ(names.size(), 4u);
+}
+
 class LoadSession : public InWorkingDirectory {};
 
 // A missing file is nullopt, unlike an empty file, which loads as "".
 TEST_F(LoadSession, MissingFileIsNoSession) { EXPECT_EQ(load_session(file), std::nullopt); }
+
+// An account without a file has no session, even when its neighbour has one.
+TEST_F(LoadSession, AnotherAccountsFileIsNoSession) {
+    write_file(other_file, "1AQID-other");
+    EXPECT_EQ(load_session(file), std::nullopt);
+    EXPECT_EQ(load_session(other_file), "1AQID-other");
+}
 
 struct TrimCase {
     const char* name;
@@ -95,6 +116,22 @@
     }
 }
 
+// In the next two tests the healthy file is loaded after the failing one, so that anything a failed
+// load left behind would show.
+TEST_F(LoadSession, DirectoryAtOneAccountsNameLeavesTheOtherLoadable) {
+    std::filesystem::create_directory(file);
+    write_file(other_file, "1AQID-other\n");
+    EXPECT_THROW(load_session(file), std::system_error);
+    EXPECT_EQ(load_session(other_file), "1AQID-other");
+}
+
+TEST_F(LoadSession, DamagedFileOfOneAccountLeavesTheOtherLoadable) {
+    write_file(file, "1AQ\xff");
+    write_file(other_file, "1AQID-other\n");
+    EXPECT_THROW(load_session(file), std::runtime_error);
+    EXPECT_EQ(load_session(other_file), "1AQID-other");
+}
+
 class SaveSession : public InWorkingDirectory {};
 
 TEST_F(SaveSession, WritesExactlyTheStringOwnerOnlyAndNothingElse) {
@@ -104,6 +141,37 @@
     // Only the file itself remains, so no temporary file is left next to it.
     EXPECT_EQ(entries(), std::set<std::string>{file});
     EXPECT_EQ(load_session(file), "1AQID-_x");
+}
+
+TEST_F(SaveSession, AccountsSideBySideEachKeepTheirOwnSession) {
+    // Twelve accounts bring index 1 together with 10 and 11, which begin with the same digit.
+    const int accounts = 12;
+    std::set<std::string> names;
+    for (int account = 0; account < accounts; ++account) {
+        const std::string name = session_file_name(12345, account);
+        names.insert(name);
+        save_session(name, "1AQID-" + std::to_string(account));
+        EXPECT_EQ(entries(), names) << "after saving account " << account;
+    }
+    // The loads wait for the last save, so a save that hit an earlier account's file shows here.
+    for (int account = 0; account < accounts; ++account) {
+        const std::string name = session_file_name(12345, account);
+        EXPECT_EQ(load_session(name), "1AQID-" + std::to_string(account));
+        EXPECT_EQ(mode_of(name), 0600u) << name;
+    }
+}
+
+TEST_F(SaveSession, ReplacingOneAccountsFileLeavesTheOtherUntouched) {
+    // save_session leaves mode 0600, so a mode that is still 0640 shows that it did not rewrite
+    // this file.
+    write_file(other_file, "1other\n");
+    ::chmod(other_file.c_str(), 0640);
+    save_session(file, "1old");
+    save_session(file, "1new");
+    EXPECT_EQ(read_file(file), "1new");
+    EXPECT_EQ(read_file(other_file), "1other\n");
+    EXPECT_EQ(mode_of(other_file), 0640u);
+    EXPECT_EQ(entries(), (std::set<std::string>{file, other_file}));
 }
 
 TEST_F(SaveSession, ModeIsOwnerReadWriteWhateverTheUmask) {
@@ -151,5 +219,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
+TEST_F(SaveSession, FailureForOneAccountLeavesTheOtherUsable) {
+    save_session(other_file, "1other");
+    std::filesystem::create_directory(file);
+    EXPECT_THROW(save_session(file, "1AQID"), std::system_error);
+    EXPECT_EQ(read_file(other_file), "1other");
+    EXPECT_EQ(entries(), (std::set<std::string>{file, other_file}));
+    // The other account can still replace its session while account 0's name is blocked.
+    save_session(other_file, "1other-new");
+    EXPECT_EQ(load_session(other_file), "1other-new");
+    EXPECT_EQ(entries(), (std::set<std::string>{file, other_file}));
+}
+
 } // namespace
 } // namespace chanrelay::session
